When `updateMissingInfo` gets both neighbours, the previous and the next segment learn nothing directly from each other. If the segment between them is very short, a picture stored in one neighbour can be shown in the other, and that edit unit keeps an unknown `temporalGopPosition` although all three segments are at hand. Likewise, a group spanning all three can be reported as closed by the first two and as open by the third. Please make the outer segments tell each other about such pictures, filling in only edit units whose `temporalGopPosition` is still unknown, and make all three agree on `closed`.

`updateMissingInfo` works on pairs. It links the previous segment to this one, then this one to the next, and then repeats the first link so that the size of a group spanning all three reaches the previous segment. Each call to `Groups::link` knows two adjoining segments and nothing else. The previous and the next segment therefore only hear of each other through whatever the middle one happens to carry, which is less than they need.

The first gap concerns pictures. `link` takes the place where a picture of `left` is shown, subtracts `left.count()` and hands the result to `right.showFrom`, which returns early when that place is outside `right`. If `right` is a very short middle segment, a picture can jump right over it. Its place is then beyond the middle segment, and no other call offers it to the segment that really shows it.

A small example is a group stored as I P B B and shown as I B B P. The previous segment holds I and P, the middle one holds the first B, and the next one holds the second B followed by a new I. The P is stored at edit unit 1 with a temporal offset of 2, so it is shown at edit unit 3, which is the first edit unit of the next segment. The two B pictures have an offset of -1, and each I has 0.

Under the present lines, linking the previous and the middle segment computes 3 - 2 = 1 for the P. The middle segment has one edit unit, so 1 is out of range and `showFrom` returns. Linking the middle and the next segment only looks at pictures stored in those two, and none of them is shown at edit unit 3. The first edit unit of the next segment keeps -1 for `temporalGopPosition`, although the P that is shown there is known to be at position 1 of its group.

The second gap is in `joinGroup`. The size of a shared group takes the segments behind into account through `sizeBehind_`, but `closed` has no counterpart. It combines only the flag that `left` already holds with what `placeLeading` returns for the segment directly behind. When the previous and the middle segment are linked for the second time, whatever the next segment contributed to `closed` is not consulted, and `right.sizes[0] = group` then overwrites the middle segment's record.

Suppose the middle segment contains no start of a group, its own pictures are fine, and `placeLeading` returns false for the next segment. The second link sets the group to open in the middle and the next segment. The repeated first link computes true && true for the previous segment and copies that into the middle one. Two segments then call the group closed and the third calls it open. `GOPStructuralInfo` defines `closed` as no picture depending on one ahead of the group, so open is the right answer in all three.

These two gaps belong together. Telling a picture to another segment also copies the record of its group, because `showFrom` assigns `sizes`. If the previous segment passed its pictures on while it still held the wrong `closed`, it could replace the correct value in the next segment. So I add `closedBehind_` beside `sizeBehind_`. It is false when the segment directly behind breaks the condition, or when that segment has no start of its own and its own `closedBehind_` is false.

For the pictures, I pull the two loops out of `link` into `exchange`, which also takes the number of edit units between the two segments. The distance between the two starts becomes `left.count() + gap`, and the loop bounds shrink by the same gap. With a gap of 0 the bounds and the arithmetic are the same as before, so adjoining segments behave as they do now. `linkAcross` calls the same helper with the middle segment's count as the gap.

Group numbers have to be carried across too. The first group of `right` has the number of the last group of `left` when it is cut, and one more otherwise. Across a middle segment the two numbers simply add up: one leads from the next segment to the middle one, the other from there to the previous one. In the example both are 0, since the group is cut at both borders. The first edit unit of the next segment therefore gets position 1 and `temporalGopIndex` 0, because the distance is 2 + 1 = 3 and the P lands at 3 - 3 = 0.

I considered letting the wider exchange overwrite whatever is there, as `link` does. But offsets can contradict each other, and `GOPInfo` itself says that the direction in which they are read differs from `IndexEntry` for runs of B pictures. Two pictures claiming the same edit unit is therefore plausible in ordinary files. Results that come from an adjoining segment today should not change, so the wider exchange uses `Told::KEPT` and leaves an edit unit alone once its `temporalGopPosition` is known. An estimate that `updateMissingIndex` has stored earlier also counts as known there.

The alternative of chaining everything through the middle segment, by having it remember pictures that pass over it, would need extra storage and rules for when that storage goes stale. `updateMissingInfo` already holds all three segments at the moment when this matters, so a direct exchange is simpler. It has to come after the repeated link, because only then does the previous segment hold the full size and the final `closed` of a group that spans all three.

There are conditions to respect. The gap and the group numbers are right only if the middle segment has an index entry for each edit unit, so I ask `hasEntryForEachEditUnit(*this)` before going across. `linkAcross` also returns when either outer segment has no infos, since `firstNumber` reads the last element of `left.infos`. A long middle segment costs nothing: once the gap reaches `REACH`, both loops are empty. An offset is a signed byte, so no picture can get past 128 edit units anyway.

Repeating the call stays harmless. A second run finds the edit units filled by the first one already known and keeps them, while `closedBehind_` is computed afresh from the same inputs. The existing check in `link`, with its condition and text, stays as it is, and the wider exchange adds no new way to throw an exception of its own. The seeker calls `updateMissingInfo` with both neighbours before it calls `updateMissingIndex`, so it benefits without any change on its side.

A test should pin down the I P B B example with segments of two, one and two edit units, expecting position 1 and index 0 in the first edit unit of the last segment, and the same after a second call. A mirrored case should have a picture of the next segment shown in the previous one. Another should let the last part of a spanning group depend on a picture ahead of the group and expect `closed` to be false in all three segments. Finally, an edit unit that already shows a picture from an adjoining segment should keep it.

@@ -88,15 +88,24 @@
         VANTRY_CHECK(lastInfoFromPrevious.gopPosition >= 0, NotImplemented,
                      "Not supported: IndexTableSegment duration is smaller than GOP length.");
 
-        // The number that the first group of `right` has in `left`.
-        bool const cut = right.leading() != 0;
-        Int32 const shift = lastInfoFromPrevious.gopIndex + (cut ? 0 : 1);
-        if (cut)
+        if (right.isCut())
             joinGroup(left, right);
-        for (Int64 i = std::max<Int64>(0, left.count() - REACH); i < left.count(); ++i)
-            right.showFrom(left, i, left.shownAt(i) - left.count(), -shift);
-        for (Int64 i = 0; i < std::min(right.count(), REACH); ++i)
-            left.showFrom(right, i, right.shownAt(i) + left.count(), shift);
+        exchange(left, right, 0, firstNumber(left, right), Told::REPLACED);
+    }
+
+    // Tells two segments of each other's pictures that pass over the whole of
+    // `middle`, which lies between them and has an index entry for each edit
+    // unit. Both have to be linked to it before. What adjoining segments told
+    // is kept.
+    static void linkAcross(Groups & left, Groups const & middle, Groups & right)
+    {
+        if (left.infos.empty() || right.infos.empty())
+            return;
+
+        // From the numbers of `right` to those of `middle`, and on to those of
+        // `left`.
+        Int32 const number = firstNumber(middle, right) + firstNumber(left, middle);
+        exchange(left, right, middle.count(), number, Told::KEPT);
     }
 
     Templates::vector<GOPInfo> infos;
@@ -111,6 +120,9 @@
     // Edit units ahead of the first start of a group.
     Int64 leading() const { return hasStart() ? firstStart_ : count(); }
 
+    // Whether the first group starts in a segment before.
+    bool isCut() const { return leading() != 0; }
+
     // Edit units of the last group up to the end of the segment.
     Int64 trailing() const { return hasStart() ? count() - lastStart_ : count() + sizeBefore_; }
 
@@ -149,12 +161,40 @@
         at(index).temporalGopIndex = info.gopIndex + shift;
     }
 
+    // What becomes of an edit unit that was told already what it shows.
+    enum class Told
+    {
+        REPLACED,
+        KEPT
+    };
+
+    // The number that the first group of `right` has in `left`, which ends
+    // where `right` starts.
+    static Int32 firstNumber(Groups const & left, Groups const & right)
+    {
+        return left.infos.back().gopIndex + (right.isCut() ? 0 : 1);
+    }
+
+    // Tells each of two segments of the pictures that it shows and the other
+    // one stores. `gap` edit units lie between them; `number` is the one that
+    // the first group of `right` has in `left`.
+    static void exchange(Groups & left, Groups & right, Int64 gap, Int32 number, Told told)
+    {
+        Int64 const apart = left.count() + gap; // from start to start
+        for (Int64 i = std::max<Int64>(0, apart - REACH); i < left.count(); ++i)
+            right.showFrom(left, i, left.shownAt(i) - apart, -number, told);
+        for (Int64 i = 0; i < std::min(right.count(), REACH - gap); ++i)
+            left.showFrom(right, i, right.shownAt(i) + apart, number, told);
+    }
+
     // Shows a picture that another segment stores, if it is shown in this one.
-    void showFrom(Groups & other, Int64 stored, Int64 shown, Int32 shift)
+    void showFrom(Groups & other, Int64 stored, Int64 shown, Int32 shift, Told told)
     {
         GOPInfo const & info = other.at(stored);
         if (info.gopPosition < 0 || shown < 0 || shown >= count())
             return;
+        if (told == Told::KEPT && at(shown).temporalGopPosition != UNKNOWN)
+            return;
         show(info, shown, shift);
         sizes[info.gopIndex + shift] = other.sizes[info.gopIndex];
     }
@@ -167,9 +207,11 @@
         left.sizeBehind_ = right.leading() + (right.hasStart() ? 0 : right.sizeBehind_);
 
         bool const closed = right.placeLeading();
+        left.closedBehind_ = closed && (right.hasStart() || right.closedBehind_);
+
         GOPStructuralInfo & group = left.sizes[left.infos.back().gopIndex];
         group.size = static_cast<UInt32>(left.trailing() + left.sizeBehind_);
-        group.closed = group.closed && closed;
+        group.closed = group.closed && left.closedBehind_;
         right.sizes[0] = group;
     }
 
@@ -196,6 +238,10 @@
     // in segments behind this one.
     Int64 sizeBefore_ = 0;
     Int64 sizeBehind_ = 0;
+
+    // Whether no picture of the last group that is stored in segments behind
+    // this one depends on a picture ahead of the group, as far as is known.
+    bool closedBehind_ = true;
 };
 
 IndexTableSegmentWithGOPInfo::IndexTableSegmentWithGOPInfo(KLV::Packet & packet, IndexTableSegmentListener * listener) :
@@ -260,9 +306,17 @@
                           InvalidIndexSegment, NOT_CONSECUTIVE);
         Groups::link(*groups_, *next->groups_);
 
-        // The size of a group that spans all three is known only now.
         if (knowsPrevious)
+        {
+            // The size of a group that spans all three is known only now, and
+            // whether it is closed.
             Groups::link(*previous->groups_, *groups_);
+
+            // A picture may pass over the whole of a short segment. How far
+            // the neighbours are apart is told by the index entries.
+            if (hasEntryForEachEditUnit(*this))
+                Groups::linkAcross(*previous->groups_, *groups_, *next->groups_);
+        }
     }
 }
 
